The analytics tests only follow the online services through a successful start. Extend them to cover an online event landing in the shared analytics list, a start that fails and then succeeds on a second try, and a dependency check that reports a missing dependency. Games rely on these answers to decide whether analytics is usable, so a regression there should fail a test.

The present check of the online services runs one frame, expects `initialised` to be true and the state to be `ServicesState::Initialized`, and then moves on to `Platform::OpenURL`. So it covers a start that works, but sends no event once the services are up. The local services also have controls for less happy outcomes: `SetInitializeFails` makes a completing `Initialize` report false and return the state to `Uninitialized`, and `SetDependencyStatus` chooses the answer of `CheckAndFixDependencies`. These are worth pinning down because code that starts analytics has to branch on them.

The online event belongs right after the successful start, because the services are initialized at that point and the list already holds a mobile event. I compare the list size with its value just before `RecordEvent` instead of expecting a fixed total, so the check does not depend on whether starting the services records anything itself. With `RecordEvent("level_start", {{"level", "3"}})`, the list should grow by one, the last entry should carry the service `online`, and the value should still be the text `3`. That last point matters because an `AnalyticsParameter` can also hold a number, while online parameters are text only. The first entry should still say `mobile`, which shows that the two sources remain distinguishable.

The failure cases go in a test of their own, on local instances of `LocalOnlineServices` and `LocalMobileAnalytics`. The failure controls belong to those classes and not to the interfaces that `Analytics` returns, so I would otherwise have to install a service or cast the reference. Separate instances also keep the failure away from the service that the successful case uses.

For the failing start I hold the answer in a `std::optional<bool>`. A plain `bool` that begins as false could not tell a reported failure from a callback that did not run. With failure switched on, the state is `Initializing` straight after the call and the optional is empty; after one frame the optional holds false and the state is `Uninitialized`. With failure switched off, a second `Initialize` gives true and `Initialized` after another frame. This retry shows that a failed start does not leave the services stuck.

The dependency check has a timing edge: a new status affects checks requested after it is set. I therefore request a check while the status is `UnavailableMissing`, set `Available` before any frame runs, and still expect `UnavailableMissing` from that first check. A second request then answers `Available`. If the status were read at completion instead, the first expectation would fail. Both answers should arrive within one frame, as the online start does; the local implementation posts the answer, so the optional must be empty before the frame runs. The services themselves need no change, since these cases describe behaviour they already promise.

@@ -180,6 +180,17 @@
   harness.RunFrames(1);
   EXPECT_TRUE(initialised);
   EXPECT_EQ(Analytics::Online().state(), ServicesState::Initialized);
+  // Both services share one list, and the service name tells their events apart.
+  const auto before = AnalyticsLog::events().size();
+  Analytics::Online().RecordEvent("level_start", {{"level", "3"}});
+  ASSERT_EQ(AnalyticsLog::events().size(), before + 1);
+  EXPECT_EQ(AnalyticsLog::events().front().service, "mobile");
+  const RecordedAnalyticsEvent& sent = AnalyticsLog::events().back();
+  EXPECT_EQ(sent.service, "online");
+  EXPECT_EQ(sent.name, "level_start");
+  ASSERT_EQ(sent.parameters.size(), 1u);
+  // Online parameters are text, so a number in one stays text.
+  EXPECT_EQ(std::get<std::string>(sent.parameters[0].value), "3");
 
   Platform::OpenURL("https://example.test/store/apps/details?id=x");
   EXPECT_EQ(Platform::openedUrls().back(), "https://example.test/store/apps/details?id=x");
@@ -187,4 +198,36 @@
   EXPECT_EQ(Platform::clipboard(), "ABC");
 }
 
+TEST_F(ServicesTest, AnalyticsReportsAFailedStartAndAMissingDependency) {
+  LocalOnlineServices online;
+  online.SetInitializeFails(true);
+  // Empty until a callback has run, which tells "no answer yet" apart from a reported failure.
+  std::optional<bool> started;
+  online.Initialize([&](bool ok) { started = ok; });
+  EXPECT_EQ(online.state(), ServicesState::Initializing);
+  EXPECT_FALSE(started.has_value());
+  harness.RunFrames(1);
+  EXPECT_EQ(started, false);
+  EXPECT_EQ(online.state(), ServicesState::Uninitialized);
+  // A failed start can be tried again.
+  online.SetInitializeFails(false);
+  online.Initialize([&](bool ok) { started = ok; });
+  harness.RunFrames(1);
+  EXPECT_EQ(started, true);
+  EXPECT_EQ(online.state(), ServicesState::Initialized);
+
+  LocalMobileAnalytics mobile;
+  mobile.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  std::optional<DependencyStatus> status;
+  mobile.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+  // Too late for the check already requested; only the next one sees it.
+  mobile.SetDependencyStatus(DependencyStatus::Available);
+  EXPECT_FALSE(status.has_value());
+  harness.RunFrames(1);
+  EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+  mobile.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+  harness.RunFrames(1);
+  EXPECT_EQ(status, DependencyStatus::Available);
+}
+
 }  // namespace
